When ReportsEachActivatedAppId fails, its output explains too little. A focus wait that times out prints only that a boolean was false. It does not say which app id was awaited, which step of the scenario it followed, or what the source reported instead. The comparisons of `current()` and of the recorded reports add no readable app ids either. Please make the failure text of these waits and comparisons readable, with the app ids in plain text and, for the waits, the step and the reports so far. The scenario and its checks must stay as strict as today.

ReportsEachActivatedAppId walks through one scenario: alpha opens, beta opens, `swaymsg` moves the focus to alpha and then to beta, and finally beta's terminal closes. After each of these steps the test waits with `ASSERT_TRUE(recorder.waitFor(...))`. `waitFor` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The recorder holds every report of the source in `seen`, which is exactly the evidence needed, but none of it reaches the output.

The expression text does not help much either, because `recorder.waitFor(alpha)` occurs three times and `recorder.waitFor(beta)` twice. Someone reading a log has to go from the line number back to the source to learn which step failed. Even then, it stays open whether the source reported nothing at all, stopped at the previous window, or reported a different id. Those three outcomes point to different faults.

The comparisons have a related weakness. `EXPECT_EQ(source.current().ids, alpha)` hands googletest a `QStringList`, and it probably prints the strings as containers of two-byte characters, since I know of no printer for `QString` in this test. The check that `current()` starts out empty is an `EXPECT_TRUE` on `isEmpty()`, so it would not print the unexpected ids at all.

I want the explanation to live next to the waits. A small function `reported` calls `recorder.waitFor(ids)` once and returns a `testing::AssertionResult`: success when the wait succeeds, otherwise a failure that carries the step, the awaited ids and everything in `recorder.seen`. `ASSERT_TRUE` accepts that type directly, so each wait stays a fatal assertion at its own line in the test. The step is passed as a short phrase such as "after beta opened", which follows the comments and actions already in the scenario.

The alternative is to stream a message onto each existing `ASSERT_TRUE`. That works, but the same awaited ids and the same dump of `seen` would be repeated five times, and one of them could easily name the wrong list. Putting the text into `FocusRecorder` itself would affect whatever else uses that recorder, which is more than this wlroots test needs. A general googletest printer for `QString` would improve the comparisons, but it would say nothing about a timed-out wait.

Two formatting functions produce the text. `idsText` puts each id in quotes and writes an unquoted nothing for an empty list, so a report of no active window cannot be confused with an application whose id happens to be that word. `reportsText` joins the reports in order with "then", and says "no report" when the vector is empty. That distinction matters: a source that never emitted anything and a source that emitted an empty `FocusedApp` are different situations, and the text has to keep them apart.

Take a run where alpha is reported, then an empty report comes, and beta never follows. Under the present lines the wait after opening beta says that `recorder.waitFor(beta)` is false and nothing more. With the new text the message is: after beta opened: waited for "orvik-beta", got "orvik-alpha", then nothing. If alpha itself never arrives, the first wait says: after alpha opened: waited for "orvik-alpha", got no report. The first message suggests that the activation of the second window was missed, the second that no focus change came through at all.

The comparisons keep their `EXPECT_EQ` and `EXPECT_TRUE` forms and gain a streamed message. For the check on focusing the window already in front, the message lists the applications reported since `mark`. If alpha were wrongly reported again, it would read "orvik-alpha", then "orvik-beta", which shows the redundant report directly. The streamed expressions are evaluated only when the assertion fails, and they only read `current()` or the recorder, so a passing run behaves as before. The new functions use `std::string` and `std::vector`, so the test should include both standard headers itself instead of relying on them arriving through other headers.

Strictness is the point to watch. Every wait still goes through `waitFor` with its default time limit, and every comparison keeps the same two operands, so no condition gets looser and no extra waiting appears. I see no need for a separate test of the formatting functions, as they serve only failure messages. What should stay pinned down is the scenario itself: one report of beta after `mark`, a second source that starts from beta, and the return to alpha once beta's terminal is gone.

@@ -10,10 +10,41 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace orvik::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages: the app ids of one report, quoted; an empty report is a bare "nothing".
+std::string idsText(const QStringList& ids) {
+    if (ids.isEmpty())
+        return "nothing";
+    return '"' + ids.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// For failure messages: the reports in the order they came.
+std::string reportsText(const std::vector<QStringList>& reports) {
+    if (reports.empty())
+        return "no report";
+    std::string text;
+    for (const QStringList& ids : reports) {
+        if (!text.empty())
+            text += ", then ";
+        text += idsText(ids);
+    }
+    return text;
+}
+
+// Waits for `ids` to be reported; a failure names the step and what was reported so far.
+testing::AssertionResult reported(FocusRecorder& recorder, const QStringList& ids, const char* step) {
+    if (recorder.waitFor(ids))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": waited for " << idsText(ids) << ", got "
+                                       << reportsText(recorder.seen);
+}
 
 class WlrFocusSourceTest : public testing::Test {
 protected:
@@ -42,36 +73,38 @@
 TEST_F(WlrFocusSourceTest, ReportsEachActivatedAppId) {
     WlrFocusSource source(session.waylandDisplay(), nullptr);
     ASSERT_EQ(source.support(), FocusSource::Support::Available) << source.description().toStdString();
-    EXPECT_TRUE(source.current().ids.isEmpty());
+    EXPECT_TRUE(source.current().ids.isEmpty()) << "current() is " << idsText(source.current().ids);
     FocusRecorder recorder(source);
 
     const QStringList alpha = {QStringLiteral("orvik-alpha")};
     const QStringList beta = {QStringLiteral("orvik-beta")};
     // sway gives a new window the focus.
     ASSERT_NE(openTerminal(alpha[0]), nullptr);
-    ASSERT_TRUE(recorder.waitFor(alpha));
+    ASSERT_TRUE(reported(recorder, alpha, "after alpha opened"));
     QProcess* betaTerminal = openTerminal(beta[0]);
     ASSERT_NE(betaTerminal, nullptr);
-    ASSERT_TRUE(recorder.waitFor(beta));
+    ASSERT_TRUE(reported(recorder, beta, "after beta opened"));
 
     focus(alpha[0]);
-    ASSERT_TRUE(recorder.waitFor(alpha));
-    EXPECT_EQ(source.current().ids, alpha);
+    ASSERT_TRUE(reported(recorder, alpha, "after swaymsg focused alpha"));
+    EXPECT_EQ(source.current().ids, alpha) << "current() is " << idsText(source.current().ids);
 
     // Focusing the window in front changes nothing: the next report is beta's.
     const std::size_t mark = recorder.seen.size();
     focus(alpha[0]);
     focus(beta[0]);
-    ASSERT_TRUE(recorder.waitFor(beta));
-    EXPECT_EQ(recorder.appsSince(mark), std::vector<QStringList>{beta});
+    ASSERT_TRUE(reported(recorder, beta, "after swaymsg focused beta"));
+    EXPECT_EQ(recorder.appsSince(mark), std::vector<QStringList>{beta})
+        << "reported since alpha was in front: " << reportsText(recorder.appsSince(mark));
 
     // A second source starts from the toplevel in front.
     WlrFocusSource second(session.waylandDisplay(), nullptr);
-    EXPECT_EQ(second.current().ids, beta);
+    EXPECT_EQ(second.current().ids, beta)
+        << "the second source's current() is " << idsText(second.current().ids);
 
     // The focused window closes: sway gives the focus back to alpha.
     betaTerminal->terminate();
-    ASSERT_TRUE(recorder.waitFor(alpha));
+    ASSERT_TRUE(reported(recorder, alpha, "after beta closed"));
 }
 
 TEST(WlrFocusSource, WithoutACompositorSaysSo) {
